What the program knows about each kind of quick object sheet is scattered over bare numbers. The kinds 0 to 3 are compared again in both entry functions, which also carry the special rules for the application sheet and for the two favourite kinds. The four constructors repeat the same choice of parent and hold unnamed caption ids. A changed or additional kind is easily handled in one place and missed in another. Please describe the sheet kinds once and have both entry functions follow that description. Captions, modes, parents and return values must stay exactly as they are.

The kind of a quick sheet arrives as a plain int, and several places each interpret that int for themselves. MakeSheet switches on 0, 1, 2 and 3 to pick a class. AdmSecRunQuickSheet compares request.sheet with 3 twice, and AdmSecRunFavoriteSheet compares its kind with 0 and 1 twice each. Both entry functions call MakeSheet, but none of their comparisons refers to its cases, so the only link between the comparisons and the cases is that a reader remembers what the numbers mean.

The numbers carry more than a choice of class. The value 3 in AdmSecRunQuickSheet means that the sheet keeps its own caption and its own mode, whatever the request says. The values 0 and 1 in AdmSecRunFavoriteSheet mean that the favourite chooser offers the kind, and they also select the setter that removes the data-source page. These are properties of a kind, but today they are written as conditions in the functions that happen to need them.

The cost shows as soon as a kind is added or altered. Someone who adds a case to MakeSheet gets a sheet that AdmSecRunQuickSheet treats like the library sheet by default, because the only exception there is the literal 3. The favourite function refuses the new kind at its first line, and once that line is relaxed, a matching static_cast line is needed further down. If that second step is forgotten, everything still compiles, and the favourite sheet shows a data-source page although the item is already known.

I want one table with a row per kind, and I want both entry functions to read it. A row holds the number that callers pass, a function that builds the sheet, a flag saying that caption and mode are the sheet's own, and a function that leaves out the data-source page. That last pointer is null for a kind without a favourite sheet. One field therefore answers both whether the favourite route accepts the kind and how it prepares the sheet, so the two answers cannot drift apart.

The alternative that the classes suggest is a set of virtual functions on CAdmFastSecSheet, next to HandlesMode: one for whether the setup is fixed and one for dropping the page. That would need new declarations in the header, and it would also mean building a sheet before asking whether the favourite route supports its kind. Today an unsupported kind is refused before any widget exists, and I want to keep it that way. A table local to this source file does that and leaves the class interface alone.

Another option is to keep the switch and merely name the numbers. That makes the comparisons readable, but the rules would still sit in three functions. I do name the kinds, because the rows read better with names, but the names alone do not solve the problem. I also prefer looking a row up by its number over indexing the array directly. The lookup needs no range check, and it does not depend on the rows staying in numeric order.

The construction functions in the table can all come from one small template that calls std::make_unique for the given sheet class and returns the base pointer. The two functions that leave out the data-source page stay separate and explicit, since the library sheet uses SetLibraryItem and the table sheet uses SetTableItem. The static_cast in each of them is safe because a row pairs it with the matching construction function, and both entry functions take everything from the same row.

The constructors have a smaller form of the same repetition. Each of the four passes parent != nullptr ? parent : target to the base, followed by a literal caption id: 3009 for libraries, 3007 for tables, 3008 for columns and 3006 for applications. The choice of parent belongs in the base constructor, which already receives both pointers. The ids get names next to kFavoritesCaption, so that all the captions this file uses stand together.

Moving the fallback does not alter any parent. When a parent is given, it is used as before. When only a target is given, the target becomes the parent as before, and when both are null the result is still null. A further class derived from CAdmFastSecSheet elsewhere that passes a target and a null parent on purpose would now get the target as its parent. The constructor is protected, so probably only the four sheets here use it, but that should be checked.

Two requests show that the results hold. Take sheet 3 with captionId 5000 and check 4. The present code builds the application sheet and skips both assignments because of the comparisons with 3, so the caption id stays 3006 and m_nCheck stays kAdmFastSecurity from the constructor. In the new code the row for sheet 3 has ownSetup set, which skips the same two assignments, and the values are the same. Take sheet 1 with captionId 0 and check 2: before and after, the caption stays 3007 and m_nCheck becomes 2.

On the favourite route, kind 2 is the interesting input. Today the first condition returns FALSE because 2 is neither 0 nor 1. With the table, the lookup finds the column row, its skipDatasourcePage pointer is null, and the function again returns FALSE without building a sheet. An unknown number such as 7 finds no row, so the favourite function returns FALSE and AdmSecRunQuickSheet returns IDCANCEL, as both do now.

Some order matters and has to be kept. In the favourite route SetDatasourceItem runs before the page is removed, and the favourites caption is set afterwards. In the quick route the item is set first, and the prompt and the bitmap are still taken from the request for every kind, including the application sheet. The rule that captionId 0 means the sheet's own caption also stays; PelQuickSheetRequest documents it, and it belongs to the request rather than to the kind, so it remains a condition in AdmSecRunQuickSheet.

The table can be constexpr, since it holds only ints, a bool and function addresses. It therefore needs no initialisation at run time and cannot be read too early, even if an entry function is called during start-up. It lives in the unnamed namespace, as MakeSheet does today, so nothing new becomes visible to other files. The public signatures remain as they are, and the tests that create a table sheet directly and call SetTableItem(0) on it do not touch the table at all.

A test should pin down the rules that the table now carries. AdmSecRunFavoriteSheet should return FALSE for 2, 3 and an unknown number and leave the caller's array as it was, and AdmSecRunQuickSheet should return IDCANCEL for an unknown kind. Both checks run without showing a dialog. For the constructors, it is enough to create each sheet with a target and no parent, and to compare m_nCaptionId with 3009, 3007, 3008 and 3006 and the parent widget with the target.

@@ -4,7 +4,8 @@
  * takes the data-source page out again, after which DatasourceItem falls back to the item given
  * beforehand. Results leave by two routes: HandOver opens an editor on the main frame according to
  * the data-source page's mode, while the favourite sheet has no target and its object page is read
- * once DoModal returns.
+ * once DoModal returns. What the two entry functions need to know of each kind of sheet stands in
+ * one table, kSheetKinds.
  */
 #include "CAdmFastSecSheets.h"
 
@@ -20,12 +21,24 @@
 
 namespace {
 
+// The sheets' own captions, by what their object page lists.
+constexpr UINT kApplicationCaption = 3006;
+constexpr UINT kTableCaption = 3007;
+constexpr UINT kColumnCaption = 3008;
+constexpr UINT kLibraryCaption = 3009;
+// The favourite chooser's sheets show this one instead of their own.
 constexpr UINT kFavoritesCaption = 3004;
 
+// The numbers callers pass as the sheet kind; they must not change.
+enum : int { kLibrarySheet = 0, kTableSheet = 1, kColumnSheet = 2, kApplicationSheet = 3 };
+
 }  // namespace
 
+// Without a parent of its own, the sheet opens over the frame it hands its objects to.
 CAdmFastSecSheet::CAdmFastSecSheet(QWidget* parent, PelMainFrame* target, UINT captionId)
-    : PelDataPropertySheet(captionId, parent, 0), m_pTarget(target), m_nCaptionId(captionId) {}
+    : PelDataPropertySheet(captionId, parent != nullptr ? parent : target, 0),
+      m_pTarget(target),
+      m_nCaptionId(captionId) {}
 
 CAdmFastSecSheet::~CAdmFastSecSheet() = default;
 
@@ -91,7 +104,7 @@
 }
 
 CAdmFastLibSecSheet::CAdmFastLibSecSheet(PelMainFrame* target, QWidget* parent)
-    : CAdmFastSecSheet(parent != nullptr ? parent : target, target, 3009) {
+    : CAdmFastSecSheet(parent, target, kLibraryCaption) {
   AddPages(&m_libraryPage);
 }
 
@@ -103,7 +116,7 @@
 }
 
 CAdmFastTableSecSheet::CAdmFastTableSecSheet(PelMainFrame* target, QWidget* parent)
-    : CAdmFastSecSheet(parent != nullptr ? parent : target, target, 3007) {
+    : CAdmFastSecSheet(parent, target, kTableCaption) {
   AddPages(&m_tablePage);
 }
 
@@ -113,12 +126,12 @@
 }
 
 CAdmFastColumnSecSheet::CAdmFastColumnSecSheet(PelMainFrame* target, QWidget* parent)
-    : CAdmFastSecSheet(parent != nullptr ? parent : target, target, 3008) {
+    : CAdmFastSecSheet(parent, target, kColumnCaption) {
   AddPages(&m_columnPage);
 }
 
 CAdmFastAppSecSheet::CAdmFastAppSecSheet(PelMainFrame* target, QWidget* parent)
-    : CAdmFastSecSheet(parent != nullptr ? parent : target, target, 3006) {
+    : CAdmFastSecSheet(parent, target, kApplicationCaption) {
   // HandlesMode accepts just this mode here, so another value would make HandOver do nothing.
   m_datasourcePage.m_nCheck = kAdmFastSecurity;
   AddPages(&m_applicationPage);
@@ -126,27 +139,58 @@
 
 namespace {
 
-// The numbers are those callers pass as the sheet kind. An unknown kind gives null, which the
-// caller has to check unless it has limited the kinds itself.
-std::unique_ptr<CAdmFastSecSheet> MakeSheet(int kind, PelMainFrame* target, QWidget* parent) {
-  switch (kind) {
-    case 0: return std::make_unique<CAdmFastLibSecSheet>(target, parent);
-    case 1: return std::make_unique<CAdmFastTableSecSheet>(target, parent);
-    case 2: return std::make_unique<CAdmFastColumnSecSheet>(target, parent);
-    case 3: return std::make_unique<CAdmFastAppSecSheet>(target, parent);
-    default: return nullptr;
+// What the entry functions need to know of one kind of sheet.
+struct SheetKind {
+  int kind;
+  std::unique_ptr<CAdmFastSecSheet> (*make)(PelMainFrame* target, QWidget* parent);
+  // The caption and mode are the sheet's own, whatever a request says.
+  bool ownSetup;
+  // Leaves out the data-source page of a sheet of this kind, for an item that is already known.
+  // Null when the favourite chooser has no sheet of the kind.
+  void (*skipDatasourcePage)(CAdmFastSecSheet& sheet);
+};
+
+template <typename Sheet>
+std::unique_ptr<CAdmFastSecSheet> MakeSheet(PelMainFrame* target, QWidget* parent) {
+  return std::make_unique<Sheet>(target, parent);
+}
+
+// In both functions the value 0 matters less than the call, which removes the page.
+void SkipLibraryDatasourcePage(CAdmFastSecSheet& sheet) {
+  static_cast<CAdmFastLibSecSheet&>(sheet).SetLibraryItem(0);
+}
+
+void SkipTableDatasourcePage(CAdmFastSecSheet& sheet) {
+  static_cast<CAdmFastTableSecSheet&>(sheet).SetTableItem(0);
+}
+
+constexpr SheetKind kSheetKinds[] = {
+    {kLibrarySheet, &MakeSheet<CAdmFastLibSecSheet>, false, &SkipLibraryDatasourcePage},
+    {kTableSheet, &MakeSheet<CAdmFastTableSecSheet>, false, &SkipTableDatasourcePage},
+    {kColumnSheet, &MakeSheet<CAdmFastColumnSecSheet>, false, nullptr},
+    {kApplicationSheet, &MakeSheet<CAdmFastAppSecSheet>, true, nullptr},
+};
+
+// Null for a number that is no sheet kind.
+const SheetKind* FindSheetKind(int kind) {
+  for (const SheetKind& entry : kSheetKinds) {
+    if (entry.kind == kind) return &entry;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 int AdmSecRunQuickSheet(PelMainFrame* main, const PelQuickSheetRequest& request) {
-  std::unique_ptr<CAdmFastSecSheet> sheet = MakeSheet(request.sheet, main, nullptr);
-  if (sheet == nullptr) return IDCANCEL;
+  const SheetKind* entry = FindSheetKind(request.sheet);
+  if (entry == nullptr) return IDCANCEL;
+  std::unique_ptr<CAdmFastSecSheet> sheet = entry->make(main, nullptr);
   sheet->SetDatasourceItem(request.item);
-  // The application sheet's caption and mode are its own.
-  if (request.captionId != 0 && request.sheet != 3) sheet->SetCaptionId(request.captionId);
-  if (request.sheet != 3) sheet->m_datasourcePage.m_nCheck = request.check;
+  if (!entry->ownSetup) {
+    // A caption id of 0 asks for the sheet's own caption.
+    if (request.captionId != 0) sheet->SetCaptionId(request.captionId);
+    sheet->m_datasourcePage.m_nCheck = request.check;
+  }
   sheet->m_datasourcePage.m_strPrompt = request.prompt;
   sheet->m_datasourcePage.m_nBitmapId = request.bitmapId;
   return static_cast<int>(sheet->DoModal());
@@ -155,13 +199,12 @@
 // Appends the finished page's objects to the caller's array; a cancelled sheet or another kind
 // leaves the array untouched.
 BOOL AdmSecRunFavoriteSheet(QWidget* parent, int kind, KvlDatasourceListItem* item, KvlListItemArray& chosen) {
-  if (kind != 0 && kind != 1) return FALSE;
-  std::unique_ptr<CAdmFastSecSheet> sheet = MakeSheet(kind, nullptr, parent);
+  const SheetKind* entry = FindSheetKind(kind);
+  if (entry == nullptr || entry->skipDatasourcePage == nullptr) return FALSE;
+  std::unique_ptr<CAdmFastSecSheet> sheet = entry->make(nullptr, parent);
+  // The item is set first: with the page gone, the sheet's own copy is the one in use.
   sheet->SetDatasourceItem(item);
-  // The value 0 matters less than the call: it removes the data-source page, since the item is
-  // already known.
-  if (kind == 0) static_cast<CAdmFastLibSecSheet&>(*sheet).SetLibraryItem(0);
-  if (kind == 1) static_cast<CAdmFastTableSecSheet&>(*sheet).SetTableItem(0);
+  entry->skipDatasourcePage(*sheet);
   sheet->SetCaptionId(kFavoritesCaption);
   if (sheet->DoModal() != ID_WIZFINISH) return FALSE;
   chosen.Append(sheet->ObjectPage().m_result);
